Looking up a line by bar number finds nothing when the number falls inside a multi-measure rest that closes the line. Only the number of the rest's own column counts, so going to a bar in the middle of such a rest has no target. The lookup should return the line that shows the rest, without taking numbers that belong to the bar after it.

FindLineOfBarNumber accepts a line when the number lies between GetBarIndex of its first bar and GetBarIndex of its last bar. That upper bound is right when the last column stands for one bar. A column with a multi-measure rest stands for GetMultiRestCount bars, yet the comparison only sees the number stored on the column. If the numbering counts the bars of a rest, which it probably does, the numbers between the rest and the following column belong to no line. The same rest in the middle of a line causes no trouble, because a later bar of that line raises the upper bound past it.

Take a line whose columns run from 18 to 21, where column 21 is a rest of 8 bars and the next line starts at 29. For the number 24 the present condition tests 24 <= 21 and rejects the first line, then tests 29 <= 24 and rejects the second, so the result is null. With the rest taken into account the first line ends at 28, and 24 finds it. The number 29 still goes to the second line.

The simplest fix is to add the rest count to the upper bound, but that relies on the numbering always leaving room for the rest. I have not confirmed that it does so in every state of a part. If the column after a rest at 21 were numbered 22, a bound of 28 would claim bars that the next line shows, and the first match in the loop would win. I therefore limit the bound to one less than the number of the column that GetNext returns, and never let it drop below the rest's own number. In that case the line ends at 21, exactly as it does today. GetNext works on columns rather than lines, so the limit also holds when the following column is on another page. That matters because the score context asks a page for the number and uses the line it gets, so a page that claims too much would hide the right one.

A rest at the end of the part has no following column, so its count alone sets the end. A rest of 8 at 21 then covers 21 to 28, and 29 still gives null. Columns with a count below 2 keep their own number as the end, so lines that end in an ordinary bar match the same numbers as before. The test for an empty line has to stay ahead of the reads of the first and last bar, and the layout pass still runs only once a line matches.

A test should pin down a number inside a closing rest, the first number after it, a rest whose successor is numbered directly after it, and a rest that ends the part. The calculation fits in a local function in this source file, since it needs nothing from the page and no declaration elsewhere.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The number of the last bar a column stands for: its own, or for a multi-measure rest the number
+// of the rest's last bar. A rest of 8 at number 21 ends at 28.
+int LastBarNumberOf(const CSystem& bar)
+{
+    const int nNumber = bar.GetBarIndex();
+    const int nRestCount = bar.GetMultiRestCount();
+    if (nRestCount < 2)
+        return nNumber;
+    const int nRestEnd = nNumber + nRestCount - 1;
+    // The rest never claims the number of the column after it: with that column at 22, the rest
+    // at 21 ends at 21 whatever its count.
+    const CSystem* pNext = bar.GetNext();
+    return pNext ? std::max(nNumber, std::min(nRestEnd, pNext->GetBarIndex() - 1)) : nRestEnd;
+}
+
+} // namespace
 
 CZAVPage::CZAVPage(const CPageTemplate& pageTemplate, int nPageNumber, CPart* pPart)
     : m_template(pageTemplate)
@@ -162,8 +181,14 @@
 CZAVSystem* CZAVPage::FindLineOfBarNumber(int nNumber) const
 {
     for (const auto& pLine : m_lines) {
-        if (pLine->GetBarCount() > 0 && pLine->GetFirstBar()->GetBarIndex() <= nNumber
-            && nNumber <= pLine->GetLastBar()->GetBarIndex()) {
+        // An empty line has no first or last bar.
+        if (pLine->GetBarCount() == 0)
+            continue;
+        // Only the line's end needs the rest count: a rest further left is followed by a bar of
+        // the same line, whose number is higher.
+        const int nFirstNumber = pLine->GetFirstBar()->GetBarIndex();
+        const int nLastNumber = LastBarNumberOf(*pLine->GetLastBar());
+        if (nFirstNumber <= nNumber && nNumber <= nLastNumber) {
             EnsureLaidOut();
             return pLine.get();
         }
